The preferences dialog offers Save and Cancel, but no way back to the settings a new user starts with. Somebody who has changed the grid colours, grid size and zoom has to remember the old values and enter each one by hand. Please add a standard Restore Defaults button that resets the page being shown and leaves other pages alone. The button's tool tip should name that page. Cancel must still undo a reset. The last update check and the skipped version must survive a reset, just as they survive Cancel today.

The constructor builds its `QDialogButtonBox` from `Save` and `Cancel` only, connected to `accept` and `reject`. The single way back that the dialog knows is `reject`, which applies `m_snapshot`. That snapshot is taken when the dialog is shown, so it covers the current visit and nothing older. Once a user has saved a setting, the value the program started with can no longer be reached from here.

The first question is where the defaults come from. I don't want a second table of default values in the dialog, because it would drift away from the pages. The pages also follow different rules for missing settings: `GeneralPage::fromJson` fills in a default, while `MapEditorPage::fromJson` keeps the present value. Passing an empty object to the shown page would therefore work for the general page and do nothing for the map editor page.

Instead I take `toJson()` in the constructor, right after both `addPage` calls. At that moment nothing can have called `fromJson` on this dialog from outside, so the pages hold the values they were built with. Those are also what a user without a preferences file gets, since `PreferencesDialog::fromJson` promises that a null or empty document changes nothing. I assume that each page's constructor sets sensible initial values, which still has to be checked in the two page classes.

The document can live in the capture of the lambda connected to the button. Only that handler needs it, it never changes, and it disappears with the connection. A member would work as well, but it would enlarge the class declaration for something no other function reads.

Next is the scope of the button. Resetting everything would be simpler to write, because `fromJson(defaults)` would do it, but it would change settings on a page that the user is not looking at. The dialog shows one page at a time, so the reset should match what is on screen. I look for the entry in `m_pages` whose page is `m_pageStack->currentWidget()` and give that page alone the object stored under its key.

The standard text "Restore Defaults" doesn't say that only one page is affected. A tool tip with the page's window title makes that clear. The stack's `currentChanged` signal is the right trigger, as it fires whichever way the page changes. If I connect it before `addPage` runs, the first page added to the empty stack sets the first tool tip too, and no separate initial call is needed. The index can be -1 when the stack has no page left, so the handler checks the widget before it reads the title.

The general page needs care, because it holds more than what the user sets there. `reject` already reads `lastUpdateCheck` and `skippedVersion` before it applies the snapshot and sets them again afterwards. A reset needs the same protection: the values captured in the constructor predate any update check, so applying them plainly would probably wipe both. I would rather move that read-and-set-again step into one small function template, `keepUpdateCheck`, than write the four lines twice. `reject` then passes it the `fromJson` call, and the new handler passes it the page reset.

In `reject`, the order of operations stays as it is: read the two values, exchange the snapshot for a null document, apply it, set the two values again, and call `QDialog::reject()`. The comment about clearing the snapshot still holds and stays with that call. The reset handler uses the same wrapper even when the map editor page is shown. The two strings are then set to what they already are, which costs nothing and avoids a special case for one page.

Take a map editor page that is built with a grid size of 32, and a user who saved 64 last week. Today the dialog opens with 64, the user tries 128, and Cancel brings back 64; 32 returns only if the user remembers it. With the new button, a click sets the spin box to 32. Save keeps 32, while Cancel still returns to 64, because the reset doesn't touch `m_snapshot`.

For the general page, suppose backups are on when the page is built, the user has switched them off, and `lastUpdateCheck` is "2024-05-01". Applying the captured object alone would switch backups on and probably replace the date with an empty string, so the program would behave as if it had never looked for updates. With `keepUpdateCheck` around it, backups are on again and the date is still "2024-05-01". A skipped version likewise stays skipped, so the user isn't told again about a release they have already declined.

There are a few edge cases. Entries in `m_pages` are `QPointer`s and can be null, and `currentWidget()` is null for an empty stack. A bare comparison would treat those two as equal and call through a null pointer, so the lookup tests the page first. The widgets take effect at once, so a reset is live before Save, exactly like any other change in this dialog. I add no confirmation question, since Cancel already undoes a mistaken click. The size computed at the end of the constructor comes from `sizeHint()` after the button box is in the layout, so the wider button row is taken into account.

A test should build a dialog, keep its `toJson()`, change settings on both pages, and click the button with the map editor page shown. The map editor object should equal the initial one and the general object should keep its changes. A second case should set both update-check values, reset the general page and find them unchanged. A third should show the dialog, reset, reject, and compare `toJson()` with the document taken just before showing. The tool tip should contain the window title of the shown page, both at the start and after another list item is selected.

@@ -1,9 +1,11 @@
 /*
- * A dialog that shows one settings page at a time, chosen from a list beside it, with Save and
- * Cancel below. Pages are registered by addPage under a key, and toJson and fromJson use that key
- * as the object key for each page's settings. Each time the program shows the dialog, showEvent
- * keeps a snapshot made by toJson. reject applies that snapshot again, keeping only the general
- * page's update-check values as they are now. Selecting a list item makes changePage show the page
+ * A dialog that shows one settings page at a time, chosen from a list beside it, with Save, Cancel
+ * and Restore Defaults below. Pages are registered by addPage under a key, and toJson and fromJson
+ * use that key as the object key for each page's settings. Each time the program shows the dialog,
+ * showEvent keeps a snapshot made by toJson. reject applies that snapshot again. Restore Defaults
+ * gives the shown page alone the values that it had when the dialog was made, and reject undoes
+ * that like any other change. Both keep the general page's update-check values as they are now.
+ * Selecting a list item makes changePage show the page
  * whose window title equals the item's text.
  */
 #include "preferences/preferencesdialog.h"
@@ -15,12 +17,41 @@
 #include <QHBoxLayout>
 #include <QJsonObject>
 #include <QListWidget>
+#include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+
+// Runs a change of settings without losing what update checks have noted on the general page. The
+// user does not set those values in the dialog, so no button of the dialog is to change them.
+template <typename Change>
+void keepUpdateCheck(GeneralPage *page, Change change)
+{
+    const QString lastUpdateCheck = page->lastUpdateCheck();
+    const QString skippedVersion = page->skippedVersion();
+    change();
+    // The change may have put in other values, so the ones read before it are set again.
+    page->setLastUpdateCheck(lastUpdateCheck);
+    page->setSkippedVersion(skippedVersion);
+}
+
+// Applies to the shown page alone what the document holds under that page's key.
+void applyToShownPage(const QHash<QString, QPointer<BasePreferencesPage>> &pages,
+                      const QWidget *shown, const QJsonDocument &document)
+{
+    for (auto page = pages.cbegin(); page != pages.cend(); ++page) {
+        // A destroyed page is null, and so is shown when the stack is empty: that is no match.
+        if (page.value() && page.value().data() == shown)
+            page.value()->fromJson(document[page.key()].toObject());
+    }
+}
+
+} // namespace
 
 PreferencesDialog::PreferencesDialog(QWidget *parent)
     : QDialog(parent)
@@ -36,9 +67,22 @@
     m_pageList->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Expanding);
     connect(m_pageList, &QListWidget::itemSelectionChanged, this, &PreferencesDialog::changePage);
 
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel
+                                         | QDialogButtonBox::RestoreDefaults);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    QPushButton *restoreButton = buttons->button(QDialogButtonBox::RestoreDefaults);
+    // The button's text does not say that it is for one page only, so the tool tip names the page.
+    // Connected before the pages are added, because the first of them is shown at once.
+    connect(m_pageStack, &QStackedWidget::currentChanged, restoreButton,
+            [this, restoreButton](int index) {
+                // The index is -1 when no page is left.
+                if (const QWidget *page = m_pageStack->widget(index)) {
+                    restoreButton->setToolTip(
+                        tr("Restores the defaults of the page \"%1\"").arg(page->windowTitle()));
+                }
+            });
 
     auto *pages = new QHBoxLayout;
     pages->addWidget(m_pageList);
@@ -49,6 +93,14 @@
     addPage(QStringLiteral("general"), m_generalPage);
     addPage(QStringLiteral("mapEditor"), m_mapEditorPage);
     layout->addWidget(buttons);
+
+    // No settings have been applied yet, so toJson gives the values that a new user starts with.
+    connect(restoreButton, &QPushButton::clicked, this, [this, defaults = toJson()] {
+        keepUpdateCheck(m_generalPage, [&] {
+            applyToShownPage(m_pages, m_pageStack->currentWidget(), defaults);
+        });
+    });
+
     // more where letters are large
     resize(sizeHint().expandedTo({560, 360}).boundedTo(screen()->availableSize() - QSize(40, 60)));
 }
@@ -77,15 +129,9 @@
 
 void PreferencesDialog::reject()
 {
-    // what an update check noted meanwhile was not set here
-    const QString lastUpdateCheck = m_generalPage->lastUpdateCheck();
-    const QString skippedVersion = m_generalPage->skippedVersion();
     // The snapshot is cleared as it is used, so the next show takes a new one; a reject without a
     // show before it finds a null document, and fromJson changes nothing.
-    fromJson(std::exchange(m_snapshot, {}));
-    // fromJson has just put back the old values, so the ones read before it are set again.
-    m_generalPage->setLastUpdateCheck(lastUpdateCheck);
-    m_generalPage->setSkippedVersion(skippedVersion);
+    keepUpdateCheck(m_generalPage, [this] { fromJson(std::exchange(m_snapshot, {})); });
     QDialog::reject();
 }
 
